When a transfer carries a region that is no valid byte, or an image too large for its device, nobody finds out until the image command is being built. By then a peripheral's tracking unit is already in programming mode, and the try can even end with "Ok" because the previous command succeeded.

Such a transfer should be refused before its first wait or request. It should end as a send failure, with the reason in the log. A try cut short by an exception after a successful command should also be reported as failed, not as sent.

The region and the image size are first judged when the image command is built. In the peripheral sequence, ProgramPeripheral and RegionByte are called inside the block that runs only when write_result_ is 0, so a command has already succeeded by then. RegionByte throws std::invalid_argument for anything that is not a number from 0 to 255. The command carries a two-byte length, so an oversized image very probably throws std::out_of_range in the same place.

That exception goes up to the catch in Execute, which only logs it. The next line then chooses between "Ok" and "Falha no envio" by looking at write_result_ alone, and write_result_ still holds the 0 from the earlier command. The image has not gone out, yet the try ends as if it had. The owner reads the same value through ResultadoEscrita once the body has ended, so it is probably misled too. What FimTentativa does with a 0 still has to be checked, but I expect it to count the target as done.

Both inputs are fixed when the transfer is created, so no answer from the tunnel can change the verdict. The right moment to judge them is therefore before the loop in Execute starts, when nothing has been waited for or published. commands.h already has the rule: ImageRefusal returns the reason an image cannot go to a kind of device, or nothing when it can. I combine it with a RegionByte call in one local function, TransferRefusal, and turn the invalid_argument into a reason that quotes the region text. ImageRefusal wants the kind code as text with "00" for tracking units, and the destination is that code as a number, so formatting it with two digits gives "00" for destination 0.

I also consider building the image command before the first command of each sequence and keeping it until it is needed. That would catch the exceptions, but both sequences would have to change, and a tracking unit would probably still sit through its downloads first. It would also miss an image whose length fits in two bytes but whose whole command exceeds the 65535 bytes of kMaxFrameBody. Using the existing size rule avoids both problems and gives a readable reason.

Take destination 5 with region "300". Today the preceding command is answered with 0, RegionByte throws, the catch logs the exception, and the try finishes with "Ok" and a write result of 0. With the check in place, the log gets "Região inválida [300]" as the reason, write_result_ becomes 1, the job goes to kFalhaEnvio and no request is published. With region "6" and an image that ImageRefusal accepts, TransferRefusal returns nothing and the loop starts with write_result_ at 5, exactly as it does now.

A refusal calls RequestStop, so the loop condition fails at once and control falls through to the usual end of Execute. The owner therefore still gets its report. If the transfer has already been stopped when the check runs, I leave the result and the job state alone, because a cancelled job should not turn into a send failure. kFalhaEnvio pauses a job for one minute like other failures, so the scheduler will probably try a refused job again. I accept that, because a repeated refusal costs the device nothing and a new job state would reach beyond this class.

The check removes the predictable exceptions, but the catch should not depend on it. Running out of memory while the command is built would still arrive there with write_result_ at 0. So the catch turns a 0 into 1 and sets kFalhaEnvio. Any other value already reads as a failure, and I leave it and the job state as they are.

Tests should pin down a bad region and an oversized image for a peripheral, each expecting no published request, a write result of 1, state kFalhaEnvio and one FimTentativa call. An oversized image for a tracking unit should behave the same way. A transfer stopped before its body runs should keep its job state even when its region is bad.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "common/log/quorvel_logger.h"
 #include "firmware/core/commands.h"
@@ -30,6 +33,19 @@
     case 4: return "Resultado = Desconectado";
     default: return nullptr;
   }
+}
+
+// Why this transfer cannot be written whatever the tunnel answers, or nothing when it can. Both
+// the region and the size are fixed for the whole try, so one check covers every restart.
+std::optional<std::string> TransferRefusal(const TransferParams& params) {
+  try {
+    RegionByte(params.region);
+  } catch (const std::invalid_argument&) {
+    return fmt::format("Região inválida [{}]", params.region);
+  }
+  // The destination is the kind code as a number; two digits give "00" for a tracking unit.
+  const std::string kind_code = fmt::format("{:02}", params.destination);
+  return ImageRefusal(kind_code, params.long_length, params.image->size());
 }
 
 const char* DownloadStatusText(int status) {
@@ -139,6 +155,17 @@
   status_deadline_ = 0;
   int restarts = 0;
   try {
+    // Checked before the first wait or request: later on, the device may already be in programming
+    // mode or have its telemetry cleared when the image turns out to be unsendable. A transfer
+    // stopped before this point keeps the job state it has.
+    if (const auto refusal = TransferRefusal(p_); refusal && !Stopped()) {
+      Log(fmt::format("Firmware recusado [{}, {}]: {}", p_.serial, p_.command_code, *refusal),
+          true);
+      write_result_ = 1;
+      SetJob(kFalhaEnvio);
+      // Keeps the loop from starting; the owner still gets its report below.
+      RequestStop();
+    }
     while (write_result_ != 0 && !Stopped()) {
       timed_out_ = false;
       if (p_.destination == 0)
@@ -179,6 +206,11 @@
     }
   } catch (const std::exception& e) {
     if (log_) log_->AdicionarErroCritico(e, "TThreadAtualizador.Execute", false);
+    // An earlier command of the sequence may have left 0 here, which would pass for a sent image.
+    if (write_result_ == 0) {
+      write_result_ = 1;
+      SetJob(kFalhaEnvio);
+    }
   }
   Log(write_result_ == 0 ? "Ok" : "Falha no envio");
   Log("Finalizou envio do firmeware - threadatualizador");
@@ -308,6 +340,8 @@
   p_.destination = destination;
   if (write_result_ == 0 && !Stopped()) {
     label_ = "PRG";
+    // The unit is in programming mode by now. Execute has already checked the region and the size,
+    // so that neither ends the try at this point.
     message_ = commands::ProgramPeripheral(RegionByte(p_.region), *p_.image);
     Log("Atualizando o firmware para o dispositivo - threadatualizador");
     EnviarComandoParaTunel();
